A call on hold can be taken back with the hold switch or by going straight to hands-free or the handset, and these ways disagree. After the direct move the handler still counts the call as held, so a later mute and unmute leaves the microphone off. A muted call moved to hands-free is heard again, yet is still counted as muted. With call screening on, ending a hold puts the caller on the speaker even while the handset is in use. Hold, mute and the audio mode should match the call after each of these moves, and the panel's hold and mute switches should follow.

The handler keeps two kinds of knowledge about a live call: the state it is in, and flags such as m_bOnHold, m_bMuted and m_bCallScreening that outlast a single state. The audio mode of the line follows from both. The trouble is that each operation works out the mode for itself and clears only the flags it happens to think of, so the result depends on the route the call took.

The first gap is the hold flag. GoHandsFree and GoPickup call TakeOverCall, which stops the streams and then resets m_bIgnoreStreamRequests and m_bSuppressHangup. Nothing there touches m_bOnHold or the hold timer. GoHold is probably the usual place where a hold ends, but a user who presses hands-free during a hold does not go through it. The call is then in the hands-free state with m_bOnHold still TRUE.

That stale flag does harm in SetMute, where unmuting adds the microphone flag only if m_bOnHold is not set. Take a held call moved by GoHandsFree(TRUE, FALSE). The line gets kModeSpeakerphone, which is 3. SetMute(TRUE) clears the microphone flag and gives 2. SetMute(FALSE) then finds m_bOnHold set, leaves wanted at 2, and the user stays silent on the line. Since wanted equals the mode just read, the request probably even reports success, so nobody learns that it did nothing.

The second gap is mute. GoHandsFree sets kModeSpeakerphone without looking at m_bMuted, so a call muted earlier and then moved to the speakerphone has its microphone on while m_bMuted stays TRUE. If that call is put on hold and taken back, GoHold reads m_bMuted, chooses kModeSpeakerOnly, and the microphone goes off without anyone having asked for it.

The third gap is the return to the handset. GoPickup reads the device status and lets screening give way when bit 0x08 is set in the third byte. GoHold, on its way back to the same state, looks only at m_bCallScreening. With screening on and the handset in use, GoPickup sets 0, but coming back from hold sets 2, so the caller comes out of the speaker beside the person who is talking on the handset.

I want a single rule for the mode of a call that is being talked on, used where a call enters the pickup state and where it returns from hold to either state. A free function in the anonymous namespace fits, because everything it needs can be passed in: the line, the state, the mute and the screening choice. I call it TalkingMode. A member function would need a declaration in the class header, and the decision does not need access to the handler at all.

For hands-free, TalkingMode returns 2 when muted and 3 otherwise. For the handset it returns 0 without screening, and with screening it reads the device status and returns 0 for a handset in use and 2 for one that is not. The status buffer is still zeroed first, so a status that cannot be read counts as a handset not in use, just as GoPickup treats it now. The status is read only when screening is on, which is the only case where it affects the answer.

The hold itself should end in TakeOverCall, after the last stream has stopped. Both direct moves pass through it, and any other operation that takes over a call also means that the call is no longer held. Doing it after the stops matters because those stops can wait and handle events, and one of them may find the handler gone; the loop already returns before any member is used in that case. KillHoldTimer is safe to call without a running timer, since GoHold already calls it on each return from hold whether or not one was started.

For mute there are two honest outcomes on a move to hands-free: keep the microphone off, or end the mute. I choose to end it. GoHandsFree opens the microphone today for every call it takes, and its callers get mode 3 from it; carrying the mute over would change what the line does. Clearing m_bMuted makes the flag tell the truth about that mode. GoPickup does not need the same step, because the handset mode carries no microphone flag, so a mute kept there contradicts nothing on the line.

A flag that changes without the user pressing its switch must be shown, otherwise the panel would claim a mute or a hold that is over. CCallPanel already has SetHoldSwitch and SetMuteSwitch. I remember the old values before they are cleared and tell the panel only when the corresponding flag was set, so an ordinary answered call causes no extra panel requests. If the state objects already update the hold switch themselves, which I still have to check, the second request is merely redundant.

The moment of that request deserves care. The panel's interface promises not to call back, but clearing the hold switch while the old state is still in force would be the worst time for a panel that does. After PerformStateTransition the call is already hands-free or on the handset, so a stray request to end the hold would find nothing to end. The video answer still comes last in GoHandsFree, as its comment says.

Once the hold ends properly, the m_bOnHold test in SetMute has no purpose left. The function admits only the hands-free and pickup states, and neither is a hold, so the flag could only be out of date when it is read there. Removing the test makes unmuting always ask for the microphone flag, even if some other path should ever leave m_bOnHold behind.

With the new code the first example runs like this: GoHandsFree on the held call gives 3 and m_bOnHold is FALSE, SetMute(TRUE) gives 2, and SetMute(FALSE) gives 3 again. In the second example, with screening on and 0x08 set in the status, ending a hold that began on the handset gives 0 instead of 2. If the handset is put down during the hold, the status is read afresh and the result is 2, which is what screening wants. A hands-free call that was muted and held still comes back at 2.

The existing live-call steps already pin the plain sequence: 3 after answering, 2 when muted, 0 on hold, 2 when a muted call returns from hold, and 0 on the handset. Those values stay as they are. New tests should take a held call to hands-free and to the handset and check IsOnHold and the panel's hold switch, then mute and unmute it and expect 2 and 3. A further test should move a muted call from the handset to hands-free and expect IsMuted to be FALSE, and another should end a hold under screening with the handset in use and with it idle.

@@ -22,6 +22,25 @@
 constexpr DWORD kModeSpeakerphone = QRVAUDIO_MICROPHONE | QRVAUDIO_SPEAKER;
 constexpr BYTE kHandsetInUse = 0x08; // bit 3 of the device status's third byte
 constexpr int kCancel = 2;           // IDCANCEL
+
+// The audio mode of a call that is talked on in the given state, hands-free or handset. GoPickup
+// and GoHold both ask here, so a call that comes back from hold gets the mode that its state
+// gives to any other call.
+DWORD TalkingMode(const QRVLine& line, WORD state, BOOL muted, BOOL screening)
+{
+    // The speaker is on here anyway, so screening makes no difference.
+    if (state == CH_STATE_HANDS_FREE)
+        return muted ? kModeSpeakerOnly : kModeSpeakerphone;
+    // The handset mode has no microphone flag that a mute could clear.
+    if (!screening)
+        return kModeHandset;
+    // Screening plays the caller on the speaker with the microphone flag off, and gives way to a
+    // handset in use. The status is zeroed first, so one that cannot be read counts as a handset
+    // not in use.
+    BYTE status[4] = {};
+    (void)line.GetDeviceStatus(status);
+    return (status[2] & kHandsetInUse) != 0 ? kModeHandset : kModeSpeakerOnly;
+}
 
 } // namespace
 
@@ -63,6 +82,12 @@
     (void)StopPaging();
     m_bIgnoreStreamRequests = FALSE;
     m_bSuppressHangup = FALSE;
+    // A held call that another operation takes over is held no longer. This waits until the
+    // streams have stopped, because the handler may go away while they do.
+    if (m_bOnHold) {
+        m_bOnHold = FALSE;
+        KillHoldTimer();
+    }
     return TRUE;
 }
 
@@ -134,10 +159,16 @@
         m_bSwitchingHandset = FALSE;
     }
     SetDirectionIfNone();
+    // Both are read before they are cleared; the panel is told of them further down.
+    const BOOL wasOnHold = m_bOnHold;
+    const BOOL wasMuted = m_bMuted;
     if (!TakeOverCall())
         return kFailure;
     if (m_bCallScreening && m_host.TestModemCap400000())
         (void)line->SetAudioMode(kModeHandset);
+    // The speakerphone begins with the microphone on, so an earlier mute ends here. Left set,
+    // m_bMuted would switch the microphone off at the next return from hold.
+    m_bMuted = FALSE;
     (void)line->SetAudioMode(kModeSpeakerphone);
 
     bool answered = true;
@@ -172,6 +203,14 @@
     }
     SwitchStates(CH_STATE_HANDS_FREE);
     PerformStateTransition();
+    // The switches of a hold and a mute that this move ended go off only now: with the hands-free
+    // state in force, there is no hold left that clearing a switch could act on.
+    if (m_pPanel) {
+        if (wasOnHold)
+            m_pPanel->SetHoldSwitch(FALSE);
+        if (wasMuted)
+            m_pPanel->SetMuteSwitch(FALSE);
+    }
     // The video answer comes last, when the line is up and the hands-free state is in force, which
     // GoVideoPhone requires.
     if (video && m_pPanel)
@@ -220,24 +259,21 @@
         m_bSwitchingHandset = FALSE;
     }
     SetDirectionIfNone();
+    // Read before TakeOverCall ends the hold.
+    const BOOL wasOnHold = m_bOnHold;
     if (!TakeOverCall())
         return kFailure;
-    if (QRVLine* line = m_host.GetKexoraLine()) {
-        // Zeroed first, so a status that cannot be read counts as a handset not in use.
-        BYTE status[4] = {};
-        (void)line->GetDeviceStatus(status);
-        // Screening plays the caller on the speaker with the microphone flag off, and gives way to
-        // a handset in use: with 0x08 set in the third byte, the handset mode is chosen even when
-        // screening is on.
-        const bool screen = m_bCallScreening && (status[2] & kHandsetInUse) == 0;
-        (void)line->SetAudioMode(screen ? kModeSpeakerOnly : kModeHandset);
-    }
+    if (QRVLine* line = m_host.GetKexoraLine())
+        (void)line->SetAudioMode(TalkingMode(*line, CH_STATE_PICKUP, m_bMuted, m_bCallScreening));
     if (m_pPanel) {
         m_pPanel->StopRing();
         m_pPanel->ClearStatusText();
     }
     SwitchStates(CH_STATE_PICKUP);
     PerformStateTransition();
+    // As in GoHandsFree, the hold switch goes off once the new state is in force.
+    if (wasOnHold && m_pPanel)
+        m_pPanel->SetHoldSwitch(FALSE);
     return kNoError;
 }
 
@@ -286,14 +322,11 @@
         // Any remembered value other than the pickup state leads back to hands-free.
         const WORD back =
             m_nHoldReturnState == CH_STATE_PICKUP ? CH_STATE_PICKUP : CH_STATE_HANDS_FREE;
-        // Back on the speakerphone the microphone comes on again unless muted; back on the
-        // handset the line takes the handset's mode, not the speakerphone's.
-        if (line) {
-            if (back == CH_STATE_HANDS_FREE)
-                (void)line->SetAudioMode(m_bMuted ? kModeSpeakerOnly : kModeSpeakerphone);
-            else
-                (void)line->SetAudioMode(m_bCallScreening ? kModeSpeakerOnly : kModeHandset);
-        }
+        // Back on the speakerphone the microphone comes on again unless muted. Back on the handset
+        // the mode depends on screening and on whether the handset is in use now, as it may have
+        // been lifted or put down during the hold.
+        if (line)
+            (void)line->SetAudioMode(TalkingMode(*line, back, m_bMuted, m_bCallScreening));
         SwitchStates(back);
         KillHoldTimer();
     }
@@ -316,7 +349,7 @@
     DWORD wanted = mode;
     if (mute)
         wanted &= ~QRVAUDIO_MICROPHONE;
-    else if (!m_bOnHold)
+    else // neither of the two states admitted above is a hold
         wanted |= QRVAUDIO_MICROPHONE;
     DWORD readBack = mode;
     // A refused change still counts as done if the line, read back, has the wanted mode. m_bMuted
